The tests barely cover a device that refuses. Its one test double always reports English and forgets what it was asked, and the only case that uses it presses the share button. So the Japanese failure message, the result of the report mail and the four link buttons go unchecked on refusal. Please cover them for Japanese, English and a language without texts of its own, including that the right link or text was requested. Also check that a share which succeeds after a refused one is reported as done. Players on such devices depend on this behaviour.

The double for an uncooperative device is RefusingDevice. It returns the constant "English" from systemLanguage, and its OpenURL and ShareText return false without even naming their parameters. The class stands right before the last test, AFailedShareIsNotReportedAsDone, which is its only user. That test presses ButtonClickForShare once and compares the message list with kShareFailedEN.

This leaves three gaps. The first is the language. OutsideServices declares both kShareFailedJP and kShareFailedEN, but a device that can only answer "English" never leads to the Japanese constant. If the service always took the English constant on the failure branch, the present test would still pass.

The second gap is the links. The double already refuses them, because its OpenURL returns false, yet no test makes use of that. The header of Mailer promises that OpenMailer gives false when the device refused the link. HeadlessDevice always returns true from OpenURL, so tests built on it cannot show whether that promise holds. The four buttons that open an address have the same problem: nothing checks that a refusal leaves the click sound and the requested address as they should be.

The third gap is that the double keeps no record. When a share fails, the present test knows the message but not whether the device received the correct text, or any text at all. A service that reported failure without asking the device would satisfy it. With a record, a test can separate "asked and refused" from "never asked".

I therefore give RefusingDevice a few public members in the manner of HeadlessDevice: a settable language, two lists named askedUrls and askedTexts, and a flag named accepts that starts as false. Both request methods store their argument and return the flag. With the default values the class still answers as it does today, English and false, so the existing expectation for an English device keeps its meaning.

I considered adding a refusal switch to HeadlessDevice instead, since it already records. That class belongs to the headless backend and its lists are named for things that were opened or shared, so a refused address in openedUrls would be misleading. Other tests probably depend on it as well. A local double with the neutral word "asked" keeps the matter where it is needed.

The flag is there for one particular question: does a refusal leave anything behind? OutsideServices holds two callbacks and two pointers, so it should carry no memory of an earlier failure, and a test can say so directly. One service shares while accepts is false, then shares again after it becomes true, and the messages must be kShareFailedEN followed by kSharedEN. Two separate doubles could not show this, because each would need a service of its own.

The class also has to move up, because the mail tests come before the fixture and now need it. For OpenMailer I loop over "Japanese", "English" and "French". Each round expects false and a single request equal to MailLink for the same facts, then sets accepts and expects true with the same link requested again. The expected link comes from MailLink and the default support address in Settings. The exact characters of the link are a matter for literal comparisons, whereas this test is about the result and the request.

The fixture helper Services() always passes the fixture's own HeadlessDevice. The present failure test therefore builds OutsideServices by hand and repeats the message callback, with an empty lambda for sounds. I add an overload that takes a DeviceService reference and let the version without arguments call it. Existing calls to Services() keep the same device, settings and callbacks, and the refusal tests get the sound record at no extra cost. The referenced device must outlive the service, which I note beside the overload.

For the buttons, a new test presses review, more apps, promotion and report on a refusing device in each of three languages. It expects four requests in that order. The first three are compared with StorePageUrl, DeveloperPageUrl and PromotionPageUrl, and the fourth must begin with "mailto:". The sound list must hold "se_button1" four times, because the header of OutsideServices says that each button plays it first, before the device has had a chance to answer.

I deliberately do not assert anything about messages in that button test. The header describes the message callback as the way to tell the player about sharing, and says nothing of a word after a refused address. Whether the service should speak up there is a product decision, and a test should not settle it by accident.

The failed share becomes a table with "Japanese", "English" and "German". Take a device set to "Japanese". Under the present double that setting does not exist, systemLanguage gives "English", and the only message ever seen is "The text could not be shared." With the new member the service reads "Japanese" and the list must hold exactly "シェアできませんでした". For "German" the expectation is the English sentence again, since any language other than Japanese selects English texts.

Each row still compares the whole message list, so a success message next to the failure would be caught as it is now. It also compares askedTexts with OutsideServices::ShareText for that language, which shows that exactly one request was made and that it carried the right text. The sounds, which the present test ignores, must be a single "se_button1". The lists of the fixture are cleared at the start of each row, because otherwise the second row would find the entries of the first.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of Mailer, OutsideServices and DeviceService. The one point that rests on inference is that a refused address is requested only once per press. A silent retry would be surprising in a button handler, so I am comfortable pinning it. The comment at the top also gets a sentence on refusal, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The buttons that leave the game: exact links for each device language, the report mail's full
-// percent-encoding, and sharing through the device with a word to the player.
+// percent-encoding, and sharing through the device with a word to the player. A device that refuses
+// a link or a text is covered too: it is asked for the right thing, and the refusal is not taken for
+// a success.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(Mailer::MailLink("support@quillsoft.example.com", Pixel(c.language)), c.link) << c.language;
 }
+
+// A device that turns down each link and text (no browser, no window for the clipboard) until
+// `accepts` is set. It records what it was asked for, whatever the answer, so that a refused
+// request can be told from one that was never made.
+class RefusingDevice final : public DeviceService {
+ public:
+  bool accepts = false;
+  std::string language = "English";
+  std::vector<std::string> askedUrls;
+  std::vector<std::string> askedTexts;
+
+  std::string systemLanguage() const override { return language; }
+  std::string appVersion() const override { return "1.0.0"; }
+  std::string deviceModel() const override { return "Desk"; }
+  std::string operatingSystem() const override { return "Linux"; }
+  std::string platformName() const override { return "Linux"; }
+  bool OpenURL(std::string_view url) override {
+    askedUrls.emplace_back(url);
+    return accepts;
+  }
+  // This answer is what sends the share button down its failure or its success branch.
+  bool ShareText(std::string_view text) override {
+    askedTexts.emplace_back(text);
+    return accepts;
+  }
+};
 
 // Whole path from device and settings to the opened URL. The address differs from the one in the
 // link test, which shows that it is taken from the settings.
@@ -92,6 +120,22 @@
   EXPECT_TRUE(device.openedUrls[0].starts_with("mailto:help@example.org?subject=%E3%80%90I%E3%80%91Defect"));
 }
 
+// The result is the device's own answer, and a refusal changes nothing about the link: the second
+// call, which the device accepts, asks for the same one.
+TEST(MailerTest, OpenMailerReturnsTheAnswerOfTheDevice) {
+  const Settings settings;
+  for (const char* language : {"Japanese", "English", "French"}) {
+    RefusingDevice device;
+    device.language = language;
+    const std::string link = Mailer::MailLink(settings.supportMailAddress, MailDeviceFacts::FromDevice(device));
+    EXPECT_FALSE(Mailer::OpenMailer(device, settings)) << language;
+    EXPECT_EQ(device.askedUrls, std::vector<std::string>(1, link)) << language;
+    device.accepts = true;
+    EXPECT_TRUE(Mailer::OpenMailer(device, settings)) << language;
+    EXPECT_EQ(device.askedUrls, std::vector<std::string>(2, link)) << language;
+  }
+}
+
 class OutsideServicesTest : public ::testing::Test {
  protected:
   // The page addresses carry no query, so the id and hl parameters in the expected links must be
@@ -106,9 +150,11 @@
   }
   // Builds a fresh service whose callbacks write into this fixture's lists. They capture the
   // fixture itself, so the service must not be used after the test object is gone.
-  OutsideServices Services() {
+  OutsideServices Services() { return Services(device); }
+  // The same for a device of the test's own, which must outlive the service.
+  OutsideServices Services(DeviceService& target) {
     return OutsideServices([this](std::string_view key) { sounds.emplace_back(key); },
-                           [this](const std::string& text) { messages.push_back(text); }, device, settings);
+                           [this](const std::string& text) { messages.push_back(text); }, target, settings);
   }
   HeadlessDevice device;
   Settings settings;
@@ -151,6 +197,27 @@
   }
 }
 
+// The click sound comes before the device answers, so a refused link sounds like any other press.
+// Each button asks for its link once, in the same order as in the test above.
+TEST_F(OutsideServicesTest, RefusedLinksAreAskedForOnceWithTheClickSound) {
+  for (const char* language : {"Japanese", "English", "French"}) {
+    RefusingDevice refusing;
+    refusing.language = language;
+    sounds.clear();
+    OutsideServices services = Services(refusing);
+    services.ButtonClickForReview();
+    services.ButtonClickForMoreApps();
+    services.ButtonClickForPR();
+    services.ButtonClickForReport();
+    ASSERT_EQ(refusing.askedUrls.size(), 4u) << language;
+    EXPECT_EQ(refusing.askedUrls[0], OutsideServices::StorePageUrl(settings, language));
+    EXPECT_EQ(refusing.askedUrls[1], OutsideServices::DeveloperPageUrl(settings));
+    EXPECT_EQ(refusing.askedUrls[2], OutsideServices::PromotionPageUrl(settings, language));
+    EXPECT_TRUE(refusing.askedUrls[3].starts_with("mailto:")) << refusing.askedUrls[3];
+    EXPECT_EQ(sounds, std::vector<std::string>(4, "se_button1")) << language;
+  }
+}
+
 // German stands for a language without texts of its own: both the shared text and the message to
 // the player fall back to English.
 TEST_F(OutsideServicesTest, ShareHandsTheTextToTheDeviceAndTellsThePlayer) {
@@ -174,29 +241,41 @@
   EXPECT_EQ(sounds, std::vector<std::string>(2, "se_button1"));
 }
 
-// A device that can share nothing (no window for the clipboard).
-class RefusingDevice final : public DeviceService {
- public:
-  std::string systemLanguage() const override { return "English"; }
-  std::string appVersion() const override { return "1.0.0"; }
-  std::string deviceModel() const override { return "Desk"; }
-  std::string operatingSystem() const override { return "Linux"; }
-  std::string platformName() const override { return "Linux"; }
-  bool OpenURL(std::string_view) override { return false; }
-  // This answer is what sends the share button down its failure branch.
-  bool ShareText(std::string_view) override { return false; }
-};
-
+// The failure is told in the device language, with English for a language without texts of its own.
 TEST_F(OutsideServicesTest, AFailedShareIsNotReportedAsDone) {
+  struct Case {
+    std::string language;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"Japanese", std::string(OutsideServices::kShareFailedJP)},
+      {"English", std::string(OutsideServices::kShareFailedEN)},
+      {"German", std::string(OutsideServices::kShareFailedEN)},
+  };
+  for (const Case& c : cases) {
+    RefusingDevice refusing;
+    refusing.language = c.language;
+    sounds.clear();
+    messages.clear();
+    Services(refusing).ButtonClickForShare();
+    // Comparing the whole list also proves that no success message was added next to the failure.
+    EXPECT_EQ(messages, std::vector<std::string>(1, c.failure)) << c.language;
+    // The device did get the text, so the failure is its answer and not a share that never started.
+    EXPECT_EQ(refusing.askedTexts, std::vector<std::string>(1, OutsideServices::ShareText(settings, c.language)));
+    EXPECT_EQ(sounds, std::vector<std::string>(1, "se_button1")) << c.language;
+  }
+}
+
+// One service for both presses: the earlier failure must not colour the later success.
+TEST_F(OutsideServicesTest, AShareAfterARefusedOneIsReportedAsDone) {
   RefusingDevice refusing;
-  // Sounds are not checked here, so that callback does nothing. The messages still go to the
-  // fixture's list.
-  OutsideServices services([](std::string_view) {}, [this](const std::string& text) { messages.push_back(text); },
-                           refusing, settings);
+  OutsideServices services = Services(refusing);
   services.ButtonClickForShare();
-  // Comparing the whole list also proves that no success message was added next to the failure.
-  // The English text follows from the language that the refusing device reports.
-  EXPECT_EQ(messages, std::vector<std::string>{std::string(OutsideServices::kShareFailedEN)});
+  refusing.accepts = true;
+  services.ButtonClickForShare();
+  EXPECT_EQ(messages, (std::vector<std::string>{std::string(OutsideServices::kShareFailedEN),
+                                                std::string(OutsideServices::kSharedEN)}));
+  EXPECT_EQ(refusing.askedTexts, std::vector<std::string>(2, OutsideServices::ShareText(settings, "English")));
 }
 
 }  // namespace
